The MD5 and HMAC-MD5 tests leave parts of the interface's promises unchecked. Nothing shows that a context which was never started still works, that a moved context keeps its digest in progress, or that a refused update stays fatal until the next MD5Init. Zero bytes inside keys, data and MD5 input need cases of their own. The check for a key one byte over the block only says that two results differ. Please cover these, add RFC 2202 cases 4 and 5, and check HMAC over a range of key and data lengths against its RFC 2104 definition. The POP3 logins depend on these digests.

The weakest check here is the one for a key one byte over the block. It asserts only that `Hmac(std::string(65, 'k'), "x")` differs from `Hmac(std::string(64, 'k'), "x")`. The comment above it claims more, namely that the longer key is hashed and the exact block is not. An inequality between two digests holds for almost any treatment of the 65-byte key, so the check supports much less than the comment says.

With the values written out, an implementation that cuts the 65-byte key to 64 bytes fails the present line, because both results are then the same. One that hashes the key wrongly, for example by leaving out its last byte, still passes, since the result is different from the 64-byte one anyway. I keep the inequality and add two checks. The 65-byte key must give the same result as its raw digest used as a key, and the 64-byte key must not.

That comparison needs the raw 16 bytes of a digest as a string, so I add `RawDigest`, which wraps `MD5Digest` and passes the size explicitly because a digest can contain zero bytes. `HexOfBytes` puts the result through `Hex`. `RawDigest` uses `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, and the digest array starts at zero so that a failure never reads uninitialised memory.

For HMAC the larger gap is that fixed samples pin single points. Every sample has one key length and one data length, and a mistake at some length between them goes unnoticed. I could produce a long table of digests with an external tool, but a reader cannot check such a table by eye. RFC 2104 defines HMAC in terms of the hash alone, so the test can build the expected value itself.

`HmacByDefinition` does this with as little cleverness as possible. A key longer than `kMd5BlockBytes` is replaced by its digest, the key is resized to one block with zero bytes, and two copies are combined with 0x36 and 0x5C. The function then hashes the inner copy followed by the data, and finally the outer copy followed by that first digest. It calls only `MD5Digest`, so it shares no HMAC code with the function under test.

A reference written by me can be wrong too, so it needs an anchor. The sample loop therefore also compares `HmacByDefinition` with each published digest, next to the existing comparison for `Hmac`. If the reference has an error in the padding or in the two constants, the samples expose it directly, and the sweep does not rest on an unproven formula. An error that the reference and `HmacMd5Hex` shared would also fail there.

The sweep runs key lengths from 0 to 129, which is one more than two blocks, against data lengths on both sides of the padding and block edges. For a key of 64 bytes the reference uses the key as it stands, and at 65 bytes it switches to the digest. An off-by-one in the comparison with the block size would show up at exactly one of these lengths. The failure message prints both lengths, so the faulty pair is known at once.

I also add cases 4 and 5 of RFC 2202 to the samples. The first has a 25-byte key in which every byte differs, and the second has a 16-byte key with the text "Test With Truncation". Both keys are shorter than a block. The key with distinct bytes matters because a key that repeats one byte, such as sixteen times 0x0b, cannot reveal bytes taken in the wrong order.

Zero bytes need care, because the right answer differs between the functions. `MD5HexDigest` with a plain text stops at the terminator, so the seven bytes `abc\0def` give the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72. The forms that receive a length must digest all seven bytes. The new test checks both sides, and it also requires the `std::string_view` form to agree with `MD5Digest`.

For an HMAC key the picture is less obvious. A short key is padded with zero bytes, so "key" and "key" followed by one zero byte must give the same result, and so must the key padded to the full 64 bytes. At 65 bytes the key is hashed, so the results must differ. A zero byte with more text after it counts in the key and in the data alike. I state the equality explicitly, because someone could easily take it for a bug.

The context has documented behaviour that deserves direct cases. A context that was never started starts itself on the first `MD5Update` or `MD5Final`, so feeding "abc" without `MD5Init` must give the usual digest, and `MD5Final` alone must give the digest of the empty text. A finished context must do the same on a second `MD5Final`. The class is also movable, so the test feeds "message digest" in three parts with a move construction and a move assignment between them. The assignment target holds junk input that must disappear. I do not use a context after it has been moved from, since nothing promises a result for it.

A refused update is the other piece of state. The present test goes straight from the refusal to `MD5Final`. The new one feeds three valid bytes after the refusal and still expects `MD5Final` to return false with a zeroed digest, because a later good piece must not hide a missing one. I deliberately do not assert what that late `MD5Update` returns, as its declaration does not settle it. Then the test refuses another update and calls `MD5Init`, after which "abc" must digest normally.

For longer input I add a test that feeds 327 bytes, five blocks and seven bytes, in equal pieces of sizes from 1 to 200. `BytePattern` supplies bytes that repeat every 251 positions. As 251 is no multiple of 64, neighbouring blocks differ, and a lost or swapped block changes the digest. An empty null update follows each piece, so it is also tested in the middle of a digest. The expected value comes from the one-call form.

The null cases grow by the `std::string_view` overloads. A default-constructed view has a null pointer and length 0, so it must match the empty text for MD5 and empty key and data for HMAC. The opening comment has to mention moved and unstarted contexts and the comparison with the definition. The file also needs `<utility>` for `std::move`, and I include `<string_view>` directly because the tests name that type. No existing expectation changes.

@@ -3,8 +3,9 @@
  * and through the Init, Update, Final sequence on a context. Small helpers turn results into
  * lower-case hex, so that an expectation is a plain string comparison. The MD5 tests vary how the
  * input is cut into updates, where its length falls against the 64-byte block and what the context
- * held before. The HMAC tests vary the key length around one block and pass null pointers with and
- * without a length.
+ * held before, contexts that were never started or were moved included. The HMAC tests vary the key
+ * length around one block, compare with HMAC put together from MD5 as RFC 2104 defines it, and pass
+ * null pointers with and without a length.
  */
 #include "core/md5.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,36 @@
   // used in a function that returns a value.
   EXPECT_TRUE(HmacMd5Hex(hex, key.data(), key.size(), data.data(), data.size()));
   return hex;
+}
+
+// The bytes 0 to 250 over and over. The period is no multiple of the block length, so neighbouring
+// blocks differ and a lost or swapped block changes the digest.
+std::string BytePattern(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
+
+// The 16 digest bytes themselves, from the one-call form.
+std::string RawDigest(const std::string& bytes) {
+  BYTE digest[kMd5DigestBytes] = {};
+  EXPECT_TRUE(MD5Digest(digest, bytes.data(), bytes.size()));
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+std::string HexOfBytes(const std::string& bytes) {
+  return Hex(reinterpret_cast<const BYTE*>(RawDigest(bytes).data()));
+}
+
+// RFC 2104, section 2: MD5(K ^ opad, MD5(K ^ ipad, data)), where K is the key, or its digest when
+// it is longer than a block, filled up with zero bytes to one block.
+std::string HmacByDefinition(const std::string& key, const std::string& data) {
+  std::string inner = key.size() > kMd5BlockBytes ? RawDigest(key) : key;
+  inner.resize(kMd5BlockBytes, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5C);
+  return HexOfBytes(outer + RawDigest(inner + data));
 }
 
 struct DigestCase {
@@ -74,7 +107,19 @@
   }
 }
 
-TEST(Md5, NullTextIsTheEmptyText) { EXPECT_EQ(HexOf(nullptr), "d41d8cd98f00b204e9800998ecf8427e"); }
+TEST(Md5, NullTextIsTheEmptyText) {
+  EXPECT_EQ(HexOf(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
+  // A default view is a null pointer with length 0.
+  EXPECT_EQ(MD5HexDigest(std::string_view()).str(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The text form ends at the first zero byte; the forms that are told a length read past it.
+TEST(Md5, ZeroBytesCountWhereALengthIsGiven) {
+  const std::string bytes("abc\0def", 7);
+  EXPECT_EQ(HexOf(bytes.c_str()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_NE(HexOfBytes(bytes), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(MD5HexDigest(std::string_view(bytes)).str(), HexOfBytes(bytes));
+}
 
 // Lengths around the padding boundary: 55 bytes leave room for the bit count
 // in the last block, 56 and 64 need one more. Digests from Python's hashlib.
@@ -129,6 +174,25 @@
   }
 }
 
+// The same for many updates over several blocks, where the test above makes three updates.
+TEST(Md5, EqualPiecesOfALongInputEqualOneUpdate) {
+  const std::string bytes = BytePattern(5 * kMd5BlockBytes + 7);
+  const std::string whole = HexOfBytes(bytes);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+    SCOPED_TRACE(piece);
+    CMd5Context context;
+    ASSERT_TRUE(MD5Init(&context));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(MD5Update(&context, bytes.data() + at, std::min(piece, bytes.size() - at)));
+      // An empty update in the middle of a digest changes nothing.
+      ASSERT_TRUE(MD5Update(&context, nullptr, 0));
+    }
+    BYTE digest[kMd5DigestBytes];
+    ASSERT_TRUE(MD5Final(digest, &context));
+    EXPECT_EQ(Hex(digest), whole);
+  }
+}
+
 TEST(Md5, ContextIsReusableAfterFinalAndInitDiscardsEarlierInput) {
   CMd5Context context;
   BYTE digest[kMd5DigestBytes];
@@ -149,6 +213,36 @@
   ASSERT_TRUE(MD5Init(&context));
   ASSERT_TRUE(MD5Final(digest, &context));
   EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, ContextStartsItselfWithoutInit) {
+  BYTE digest[kMd5DigestBytes];
+  CMd5Context fed;
+  ASSERT_TRUE(MD5Update(&fed, "abc", 3));
+  ASSERT_TRUE(MD5Final(digest, &fed));
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5Final starts a finished context too, and one that nothing was ever done with.
+  ASSERT_TRUE(MD5Final(digest, &fed));
+  EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  CMd5Context untouched;
+  ASSERT_TRUE(MD5Final(digest, &untouched));
+  EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, MovedContextCarriesTheDigestInProgress) {
+  CMd5Context first;
+  ASSERT_TRUE(MD5Init(&first));
+  ASSERT_TRUE(MD5Update(&first, "message", 7));
+  CMd5Context second(std::move(first));
+  ASSERT_TRUE(MD5Update(&second, " ", 1));
+  // The target of the assignment has input of its own, which must go.
+  CMd5Context third;
+  ASSERT_TRUE(MD5Update(&third, "junk", 4));
+  third = std::move(second);
+  ASSERT_TRUE(MD5Update(&third, "digest", 6));
+  BYTE digest[kMd5DigestBytes];
+  ASSERT_TRUE(MD5Final(digest, &third));
+  EXPECT_EQ(Hex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Md5, NullInputWithLengthFailsAndGivesZeros) {
@@ -164,6 +258,25 @@
   EXPECT_FALSE(MD5Final(digest, &context));
   EXPECT_EQ(Hex(digest), std::string(32, '0'));
   // The failure does not stick to the next digest.
+  ASSERT_TRUE(MD5Update(&context, "abc", 3));
+  ASSERT_TRUE(MD5Final(digest, &context));
+  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, RefusedUpdateIsForgottenOnlyByInit) {
+  CMd5Context context;
+  BYTE digest[kMd5DigestBytes];
+  ASSERT_TRUE(MD5Init(&context));
+  EXPECT_FALSE(MD5Update(&context, nullptr, 1));
+  // Good input after the refused piece does not mend the digest. What this call returns is left
+  // open; MD5Final has to tell.
+  MD5Update(&context, "abc", 3);
+  std::memset(digest, 0xAB, sizeof digest);
+  EXPECT_FALSE(MD5Final(digest, &context));
+  EXPECT_EQ(Hex(digest), std::string(32, '0'));
+
+  EXPECT_FALSE(MD5Update(&context, nullptr, 1));
+  ASSERT_TRUE(MD5Init(&context));
   ASSERT_TRUE(MD5Update(&context, "abc", 3));
   ASSERT_TRUE(MD5Final(digest, &context));
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
@@ -184,6 +297,11 @@
       {"rfc2104-1", std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
       {"rfc2104-2", "Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
       {"rfc2104-3", std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+      // RFC 2202 cases with short keys; in the first all key bytes differ.
+      {"rfc2202-4",
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+       std::string(50, '\xcd'), "697eaf0aca3a3aea3a75164746ffaa79"},
+      {"rfc2202-5", std::string(16, '\x0c'), "Test With Truncation", "56461ef2342edc00f9bab995690efd4c"},
       // RFC 2202 cases with keys longer than one block.
       {"rfc2202-6", std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
@@ -199,6 +317,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hmac(c.key, c.data), c.hex);
+    // Proves the reference that the length sweep below relies on.
+    EXPECT_EQ(HmacByDefinition(c.key, c.data), c.hex);
     EXPECT_EQ(HmacMd5Hex(std::string_view(c.key), std::string_view(c.data)), c.hex);
   }
 }
@@ -217,6 +337,32 @@
   EXPECT_EQ(Hmac(longKey, "challenge"), "0a6bfa68013bf9d2c9995733d6caa7f2");
   // One byte over the block is hashed, one block exactly is not.
   EXPECT_NE(Hmac(std::string(65, 'k'), "x"), Hmac(std::string(64, 'k'), "x"));
+  EXPECT_EQ(Hmac(std::string(65, 'k'), "x"), Hmac(RawDigest(std::string(65, 'k')), "x"));
+  EXPECT_NE(Hmac(std::string(64, 'k'), "x"), Hmac(RawDigest(std::string(64, 'k')), "x"));
+}
+
+TEST(HmacMd5, EqualsItsDefinitionOverKeyAndDataLengths) {
+  for (size_t keyLength = 0; keyLength <= 2 * kMd5BlockBytes + 1; ++keyLength) {
+    const std::string key = BytePattern(keyLength);
+    for (size_t dataLength : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{64}, size_t{65}, size_t{130}}) {
+      const std::string data = BytePattern(dataLength);
+      ASSERT_EQ(Hmac(key, data), HmacByDefinition(key, data)) << keyLength << "+" << dataLength;
+    }
+  }
+}
+
+TEST(HmacMd5, ZeroBytesInKeyAndData) {
+  const std::string plain = Hmac("key", "data");
+  EXPECT_NE(Hmac(std::string("key\0tail", 8), "data"), plain);
+  EXPECT_NE(Hmac("key", std::string("data\0tail", 9)), plain);
+  // A short key is filled up with zero bytes, so zero bytes at its end make no difference until
+  // they take it past the block and it is hashed.
+  std::string padded("key\0", 4);
+  EXPECT_EQ(Hmac(padded, "data"), plain);
+  padded.resize(kMd5BlockBytes, '\0');
+  EXPECT_EQ(Hmac(padded, "data"), plain);
+  padded += '\0';
+  EXPECT_NE(Hmac(padded, "data"), plain);
 }
 
 TEST(HmacMd5, NullPointerWithLengthIsRefused) {
@@ -229,6 +375,7 @@
   // samples above.
   EXPECT_TRUE(HmacMd5Hex(hex, nullptr, 0, nullptr, 0));
   EXPECT_STREQ(hex, "74e6f7298a9c2d168935f58c001bad88");
+  EXPECT_EQ(HmacMd5Hex(std::string_view(), std::string_view()).str(), "74e6f7298a9c2d168935f58c001bad88");
 }
 
 }  // namespace
